When the start-up sweep looks for upload names in the rows' texts, it hashes every stretch of a text from scratch, once for each name length among the old files. Long names and many different lengths multiply that work. A length also goes on being searched for after its last name has been found. The sweep may have to read large logs and ledgers, so this cost lands on start-up. Searching a text should cost the same per position however long the names are, and lengths with no names left should drop out. Which files are kept or removed must not change.

The sweep collects old files as candidates and then strikes every name that it finds in a text. The search happens in `strike_named`, which cuts a text into runs of name characters. For each run it goes through `candidates.lengths`, and for each length it takes the substring at every position and looks that substring up in `candidates.names`.

The result is right, but the lookup is costly. `NameHash` hands the whole substring to `std::hash<std::string_view>`, so every position reads as many characters as the name is long. Neighbouring substrings share all but one character at each end, yet nothing carries over from one to the next. For a run of 1000 characters and a single length of 40, the present loop makes 961 lookups and hashes 38440 characters. A second length of 41 roughly doubles that.

The second weakness is that `lengths` only ever grows. When a name is found, it is erased from `candidates.names`, but its length stays in the set, and so does the bound `shortest`, which is read from the front of that set. If the only file with a short name is struck early, each later run that is long enough is still searched at that length, with no chance of a hit.

Both points matter because of when the work happens. While one candidate is still unnamed, which is exactly the case where there is something to remove, the search probably has to go through all the text that the sweep reads. The sweep runs at start-up, so that is where the time goes.

I want a hash that moves along the run. I treat a name as a number whose digits are its characters, in base `kHashBase`, modulo 2^64. To move a window of fixed length one character on, I subtract the first character times its weight, multiply by the base and add the new character. That is a constant amount of arithmetic per step, whatever the length. `std::uint64_t` wraps by definition, so the modulo needs no code.

A small case shows that the arithmetic holds. Take the text "aba" and length 2, with 97 for 'a' and 98 for 'b'. The window "ab" hashes to 97 * `kHashBase` + 98, and the weight of the first character is `kHashBase`. Subtracting 97 * `kHashBase` leaves 98, and pushing the next 'a' gives 98 * `kHashBase` + 97. That is exactly what hashing "ba" from the start gives. For length 1 the weight is 1, so the subtraction leaves 0 before the next push, which is right too.

Two different strings can share such a hash, and a false hit here would keep a file that should go. So the hash only selects entries, and `strike_window` compares the characters before it strikes anything. The index also has to hold two names with the same hash, hence a multimap. If it held only one of them, the other could never be struck, and its file would be removed although a row names it. That is the worse mistake, so the multimap is not optional.

For the data structure, I keep `candidates.names` as the set that says what is left, because the loop conditions and the early return after the folder scan already ask it whether anything remains. Next to it goes `by_length`, an ordered map from each length to the entries of that length, which point to the strings in `names`. Elements of a `std::unordered_set` keep their addresses when the table rehashes, so those pointers stay valid until the element itself is erased. `NameHash` then has no use, since lookups by substring in that set disappear.

Adding a name now has to fill two structures, so it goes through one function, `add_candidate`. It returns at once when the name is already in the set, so a name that the folder listing gives twice gets one index entry, just as it gets one set entry today. Without that check, the second entry would outlive the strike of the first and point to a destroyed string. The weight for a length is computed once, when its first name arrives.

Striking has to keep the two structures in step as well. `strike_window` erases the string from `names` and then the index entry, and it does not read the pointer after the string is gone. When `strike_run` leaves a length without entries, `strike_named` erases that length from `by_length`. The map is ordered, so its first key is always the shortest length still wanted, and the loop stops at the first length longer than the run. That makes the separate `shortest` bound unnecessary.

Consider the candidates "a.jpg" and "photo-1.jpeg", of lengths 5 and 12, and the text "_a.jpg_". It is a single run of 7 characters. The present code looks up "_a.jp", "a.jpg" and ".jpg_", strikes "a.jpg" and stops before length 12. The new code sees only the first two of those windows, hits at the second one, and drops length 5 altogether. If "photo-1.jpeg." comes next, the present code still tries 9 positions at length 5 before it tries length 12 at 2 positions. The new code goes straight to length 12, strikes the name at its first full window, and has no candidates left.

I considered an automaton over all names, which would read each text once regardless of the number of lengths. It needs a node for nearly every character of every name, though, and the candidates start out as all the old plainly named files in the folder, not only the orphans. For a large folder that is a lot of memory for names that are probably struck soon. Counting the names per length would fix the stale lengths alone and leave the repeated hashing. The rolling hash still makes one pass per remaining length, which I accept because generated upload names probably have few lengths.

The edge cases are at the ends of a run. A run exactly as long as a name has one full window, at its last character, and a run shorter than every remaining length is not scanned at all. One name inside another also has to work: with "a.jpg" and "aa.jpg" as candidates, the text "aa.jpg" names both. It does, because each length makes its own pass over the run and a hit in one does not shorten the other.

A test should pin down the outcome through `sweep_unreferenced_uploads`, since the helpers are local. It should use old files whose names have several lengths, with names at the start, in the middle and at the end of longer runs, the nested pair above, and one file that no row names. Only that last file may go, and the result should be 1. A name that appears again after it has been struck is worth including, because it exercises the index after an erase. Nothing in the signature or the results changes, so what callers get today should stand.

@@ -1,11 +1,14 @@
 #include "tavvik/backup/upload_sweep.h"
 
-#include <functional>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -29,37 +32,85 @@
   return true;
 }
 
-struct NameHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view name) const {
-    return std::hash<std::string_view>{}(name);
-  }
+// The hash of a name, or of a window of a text: its characters as the digits
+// of a number in this base, modulo 2^64. Moving a window on by one character
+// takes its first digit off and puts the next one on, so a step costs the
+// same whatever the length. Different names may share a hash: the characters
+// are compared before a name is struck.
+constexpr std::uint64_t kHashBase = 1099511628211;
+
+std::uint64_t digit(char c) { return static_cast<unsigned char>(c); }
+
+std::uint64_t push_digit(std::uint64_t hash, char c) { return hash * kHashBase + digit(c); }
+
+// The candidates of one length, by the hash of their names.
+struct SameLength {
+  std::unordered_multimap<std::uint64_t, const std::string*> by_hash;
+  // What the first character counts for: kHashBase to the power length - 1.
+  std::uint64_t first_weight = 1;
 };
 
-// The old files no row has named yet, and the lengths of their names.
+// The old files no row has named yet, and the same names by their length. A
+// length goes with its last name, so that no text is searched for it again.
 struct Candidates {
-  std::unordered_set<std::string, NameHash, std::equal_to<>> names;
-  std::set<std::size_t> lengths;
+  std::unordered_set<std::string> names;
+  std::map<std::size_t, SameLength> by_length;  // points into `names`
 };
+
+void add_candidate(std::string name, Candidates& candidates) {
+  const auto [it, added] = candidates.names.insert(std::move(name));
+  if (!added) return;
+  const std::string& kept = *it;
+  const auto [group, first_of_length] = candidates.by_length.try_emplace(kept.size());
+  if (first_of_length) {
+    for (std::size_t i = 1; i < kept.size(); ++i) group->second.first_weight *= kHashBase;
+  }
+  std::uint64_t hash = 0;
+  for (char c : kept) hash = push_digit(hash, c);
+  group->second.by_hash.emplace(hash, &kept);
+}
+
+// Strikes the name that `window`, whose hash is `hash`, spells out, if any.
+void strike_window(std::string_view window, std::uint64_t hash, SameLength& same,
+                   Candidates& candidates) {
+  auto [at, last] = same.by_hash.equal_range(hash);
+  for (; at != last; ++at) {
+    if (*at->second != window) continue;
+    candidates.names.erase(candidates.names.find(*at->second));
+    same.by_hash.erase(at);
+    return;
+  }
+}
+
+// Strikes the names of one length that stand anywhere in `run`.
+void strike_run(std::string_view run, std::size_t length, SameLength& same,
+                Candidates& candidates) {
+  std::uint64_t hash = 0;
+  for (std::size_t i = 0; i < run.size() && !same.by_hash.empty(); ++i) {
+    if (i >= length) hash -= same.first_weight * digit(run[i - length]);
+    hash = push_digit(hash, run[i]);
+    if (i + 1 >= length) strike_window(run.substr(i + 1 - length, length), hash, same, candidates);
+  }
+}
 
 // Takes out of `candidates` every name that stands anywhere in a run of name
 // characters of `text`, not only as the whole run: a name may run on into
 // other name characters ("NAME." ending a sentence, "_NAME_", "%2FNAME" in an
 // encoded address), and a file kept in doubt costs less than one lost.
 void strike_named(std::string_view text, Candidates& candidates) {
-  const std::size_t shortest = *candidates.lengths.begin();
   std::size_t i = 0;
   while (i < text.size() && !candidates.names.empty()) {
     while (i < text.size() && !name_char(text[i])) ++i;
     const std::size_t start = i;
     while (i < text.size() && name_char(text[i])) ++i;
     const std::string_view run = text.substr(start, i - start);
-    if (run.size() < shortest) continue;
-    for (const std::size_t length : candidates.lengths) {
-      if (length > run.size()) break;
-      for (std::size_t at = 0; at + length <= run.size(); ++at) {
-        const auto found = candidates.names.find(run.substr(at, length));
-        if (found != candidates.names.end()) candidates.names.erase(found);
+    auto group = candidates.by_length.begin();
+    while (group != candidates.by_length.end() && group->first <= run.size()) {
+      strike_run(run, group->first, group->second, candidates);
+      if (group->second.by_hash.empty()) {
+        group = candidates.by_length.erase(group);
+      } else {
+        ++group;
       }
     }
   }
@@ -117,8 +168,7 @@
     if (!plain_name(name)) continue;
     const auto changed = fs::last_write_time(it->path(), file_ec);
     if (file_ec || changed > cutoff) continue;
-    candidates.lengths.insert(name.size());
-    candidates.names.insert(std::move(name));
+    add_candidate(std::move(name), candidates);
   }
   if (candidates.names.empty()) return 0;
 
